The tests check the bytes of IGMP version 1, 2 and 3 queries, but only a version 3 query is read back through parseMessage. We want the same round trip for the two older versions. A version 1 query should come back as a general version 1 query with the fixed 10 second response time. A version 2 query should keep its group and response time, and come back without the fields that only version 3 has, even when the sender filled them in. Otherwise the writer and the parser could disagree about older queries unnoticed.

The comment at the top of the file promises the byte layout for all three versions, but only "a round trip through parseMessage", and that single round trip expects IgmpVersion::v3. It builds a message with queryMessage, writes the checksum over the whole message, parses the result and compares fields. For versions 1 and 2, nothing shows that parseMessage understands what queryMessage produces. The byte checks pin one side, but they do not show that the reader draws the same meaning from those bytes.

This matters more for the older versions because the version is not written in the message. All queries share type 0x11, so the reader has to infer the version, probably from the length and from whether the second byte is zero. If the writer added version 3 fields to a version 2 query, the bytes could still parse, but as another version. A round trip that checks read.version catches that directly.

For version 1, I take a query with maxResponseTime set to 3s and no group. Its message is 0x11 followed by seven zero bytes, and the checksum written into bytes 2 and 3 is 0xeeff. The 3 seconds cannot be sent, and Query in Message.h documents that version 1 has no response time and means 10 s. So the test expects version v1, isGeneral() true and a maxResponseTime of 10s. Choosing 3s instead of 10s matters, because a 10s input could not tell the fixed default apart from a value that was somehow carried across.

For version 2, I set the group, a maxResponseTime of 20s and also every version 3 field: the suppress flag, robustness 2, an interval of 125s and one source. QueryToSend is documented so that whatever its version cannot say is not sent, which leaves an 8-byte message whose second byte is 200. The test expects version v2, the same group and 20s. It also expects the values that stand for unknown: no suppress flag, robustness 0, an interval of 0s and an empty source list.

The value of 20s is deliberate as well. Its 200 tenths lie above 127, where a version 3 code switches to the exponent form. If the reader passed 200 through codeValue for a version 2 message, the result would be 3072 tenths, or 307.2 seconds. Message.h describes codeValue as being for version 3 only, so the literal reading is the right expectation. A time below 12.8 seconds would read the same either way and would prove less.

Three round trips would repeat the checksum step and its explanation, so I move both into a small helper, parsedWithChecksum, and let the existing version 3 test use it. It returns the Parsed result rather than a Query, so each test keeps its own ASSERT_TRUE before it takes the value out. A helper returning a Query would have to handle a failed parse itself, and ASSERT_TRUE cannot be used in a function that returns a value. The version 3 test keeps its assertion and the comparisons after it.

Lifetime needs care here. The source list in a parsed query is a view of the message bytes, so a helper that built the message itself and returned only the parsed result would leave that view dangling. That is why the helper takes the caller's ByteVector by reference. Each test keeps its message in a local variable for as long as it reads from it, and the comment on the helper says why.

I leave one case out on purpose: a version 1 query with a group set. The documentation says that unsayable things are not sent, but whether the writer clears that field still has to be checked, so the version 1 test uses the default group. The opening comment also has to change, since it speaks of one round trip and should now cover all three versions. Only test code is involved, so queryMessage and parseMessage behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Tests how IGMP queries are encoded. It covers codeFor and codeValue, which convert between
  * one-byte codes and the times they stand for; the bytes that queryMessage lays out for version 1,
- * 2 and 3 queries; a round trip through parseMessage once a checksum is written; and how many
- * sources one query can carry on a link of a given size.
+ * 2 and 3 queries; round trips of all three versions through parseMessage once a checksum is
+ * written; and how many sources one query can carry on a link of a given size.
  */
 #include <chrono>
 #include <cstdint>
@@ -29,6 +29,13 @@
 using testing::ElementsAre;
 
 constexpr IpAddr group{232, 1, 2, 3};
+
+// queryMessage leaves the checksum at bytes 2–3 empty; it is written here over the whole message
+// so that parseMessage accepts it. The result views the bytes of `message`, which must outlive it.
+Igmp::Parsed<Igmp::Message> parsedWithChecksum(ByteVector& message) {
+  writeChecksum(message, 0, message.size(), 2);
+  return Igmp::parseMessage(message);
+}
 
 // ---- Codes
 
@@ -109,10 +116,7 @@
   query.queryInterval = 1024s;
   query.sources = sources;
   auto message = queryMessage(query);
-  // queryMessage leaves the checksum at bytes 2–3 empty; it is written here over the whole message
-  // so that parseMessage accepts it.
-  writeChecksum(message, 0, message.size(), 2);
-  auto const parsed = Igmp::parseMessage(message);
+  auto const parsed = parsedWithChecksum(message);
   ASSERT_TRUE(parsed);
   auto const& read = std::get<Igmp::Query>(*parsed);
   EXPECT_EQ(read.version, IgmpVersion::v3);
@@ -123,6 +127,44 @@
   EXPECT_EQ(read.queryInterval, 1024s);
   EXPECT_THAT(std::vector<IpAddr>(read.sources.begin(), read.sources.end()),
               ElementsAre(IpAddr(192, 0, 2, 1)));
+}
+
+TEST(QueryWriterTest, Version1ReadsAsAGeneralQuery) {
+  QueryToSend query;
+  query.version = IgmpVersion::v1;
+  query.maxResponseTime = 3s;
+  auto message = queryMessage(query);
+  auto const parsed = parsedWithChecksum(message);
+  ASSERT_TRUE(parsed);
+  auto const& read = std::get<Igmp::Query>(*parsed);
+  EXPECT_EQ(read.version, IgmpVersion::v1);
+  EXPECT_TRUE(read.isGeneral());
+  // Version 1 cannot say 3 seconds; whoever reads it takes the fixed 10.
+  EXPECT_EQ(read.maxResponseTime, 10s);
+}
+
+TEST(QueryWriterTest, Version2ReadsWithoutWhatOnlyVersion3Says) {
+  std::vector<IpAddr> const sources{IpAddr(192, 0, 2, 1)};
+  QueryToSend query;
+  query.version = IgmpVersion::v2;
+  query.group = group;
+  // 200 tenths, which a version 3 code would have to put in its exponent form.
+  query.maxResponseTime = 20s;
+  query.suppressesRouters = true;
+  query.robustness = 2;
+  query.queryInterval = 125s;
+  query.sources = sources;
+  auto message = queryMessage(query);
+  auto const parsed = parsedWithChecksum(message);
+  ASSERT_TRUE(parsed);
+  auto const& read = std::get<Igmp::Query>(*parsed);
+  EXPECT_EQ(read.version, IgmpVersion::v2);
+  EXPECT_EQ(read.group, group);
+  EXPECT_EQ(read.maxResponseTime, 20s);
+  EXPECT_FALSE(read.suppressesRouters);
+  EXPECT_EQ(read.robustness, 0);
+  EXPECT_EQ(read.queryInterval, 0s);
+  EXPECT_TRUE(read.sources.empty());
 }
 
 TEST(QueryWriterTest, RobustnessBeyondTheFieldIsNotTold) {
